The box caption renderer treats each byte of a caption as a character. An accented letter in UTF-8 therefore measures two cells and draws two boxes, and a no-break space draws boxes although it is blank. Tests with non-English captions get lines that are too wide and centred in the wrong place.

Make a complete UTF-8 character take one cell, both when measured and when drawn. No-break space and ideographic space should take a cell but draw no box, like an ordinary space. Bytes that form no complete sequence should keep a cell each, and ASCII captions must not change.

The opening comment promises one solid box per non-space character, but the code works in bytes. MeasureLine does not look at its text at all and returns length times cellWidth_. DrawCentred takes the width of a line from size() times cellWidth_, and its inner loop visits each byte and places a box for it unless the byte is ' '. The two agree with each other, but they only keep the promise for ASCII.

"Prêt" shows the effect. It has four letters and five bytes, because ê is encoded as C3 AA. With a cellWidth_ of 8, MeasureLine gives 40 today. In a rect 100 wide the line starts 30 in, and five boxes are drawn, the two for ê in the cells that start at 46 and 54. With whole characters as the unit, the width is 32, the line starts 34 in, and there are four boxes, in cells starting at 34, 42, 50 and 58.

Blanks have a related problem. The loop compares a single byte with ' ', so a no-break space, encoded as C2 A0, gets two boxes. For "a", a no-break space and "b", the present result is 32 units wide with four boxes in a row. It should be 24 units wide with a box, a gap and a box. I treat the ideographic space U+3000 in the same way, since it is just as blank and would otherwise become a solid box. Both still take up one cell, as ' ' does.

The core is a helper, CharacterBytes, that says how many bytes the character at a given position occupies. It picks two, three or four from the lead byte, then checks that enough bytes remain and that each of the following ones has the continuation pattern. If either check fails, it answers 1. CountCells steps through a run of bytes with that helper, and both MeasureLine and DrawCentred take their widths from it. Sharing the count matters because a measured line and its drawn boxes have to cover the same cells.

A shorter way would be to count the bytes that are not continuation bytes. I decide against it because a stray continuation byte would then measure nothing and draw nothing, so damaged text could vanish from the canvas without a trace. With CharacterBytes such a byte keeps its own cell and box, exactly as it has now. The same holds for a sequence cut short by length: if MeasureLine gets only the first byte of ê, it still returns one cell. One consequence is that measuring the two halves of a split character separately gives two cells, while measuring it whole gives one.

The helper is not a full validator. It rejects the lead bytes C0, C1 and F5 upwards, but it does not check the second byte for overlong three-byte forms or surrogates, so such a sequence counts as one character. For a renderer that draws plain boxes I think that is enough, because the aim is a sensible cell count and not a verdict on the encoding. I also give every character the same width. Double-width East Asian cells and zero-width combining marks would need character tables, which goes well beyond the fixed cell this renderer is built on.

In the drawing loop the byte index and the horizontal position have to part ways. Today x is computed from c, which works only while one byte equals one cell. I let c advance by the length of the character and x advance by cellWidth_, both in the loop header, so that the continue for a blank still moves on by a whole cell. The inset and the clipping that follow use x as before.

The ampersand handling needs no change in behaviour. After '&' it appends only one byte of the next character, but the remaining bytes of a multi-byte letter are neither '&' nor a newline, so they are appended on the following passes. "&é" therefore already ends up intact in lastLines_. That is easy to misread as a bug once the rest of the function thinks in characters, so I explain it in a comment there. The contents of lastLines_ stay the same bytes as today.

For callers, the visible difference is in text with complete multi-byte characters: narrower measurements, fewer boxes and a different start position. ASCII text gives a length of 1 at every position, so its widths and boxes are the same. MeasureLine now reads its pointer, so a caller has to pass at least length readable bytes. Real callers probably do so already, but a test that passes a dummy pointer with a made-up length would have to be checked.

A test should pin the width of "Prêt" at four cells and check that DrawCentred fills four boxes from the matching start. It should also cover the gap for both wide blanks, a lone continuation byte that keeps its cell, a sequence cut off by length, and "&é" drawing a single box. An ASCII line with an ordinary space makes a useful control.

@@ -1,6 +1,9 @@
 /*
  * Draws captions as one solid box per non-space character on a four-byte-per-pixel canvas the size
- * of the frame. StartCanvas must come first: it sizes the canvas and sets the frame size that
+ * of the frame. A character is one UTF-8 sequence, whatever its length in bytes. A byte that is
+ * not part of a complete sequence is a character of its own.
+ *
+ * StartCanvas must come first: it sizes the canvas and sets the frame size that
  * ToFrame uses to scale kCanvasWidth by kCanvasHeight coordinates to pixels. SetFont fixes the
  * cell size that both MeasureLine and DrawCentred use, so a measured line and its drawn boxes
  * agree. DrawCentred also keeps the lines it drew in lastLines_, with ampersand prefixes resolved.
@@ -10,6 +13,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The number of bytes in the character that starts at text, of which length bytes are left. The
+// lead byte gives the expected number. If the text ends too early or another byte is not a
+// continuation byte, the first byte stands alone.
+size_t CharacterBytes(const char* text, size_t length) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > length) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Each character takes one cell, blank or not.
+int32_t CountCells(const char* text, size_t length) {
+    int32_t cells = 0;
+    for (size_t i = 0; i < length; i += CharacterBytes(text + i, length - i)) ++cells;
+    return cells;
+}
+
+// Blank characters take a cell but get no box: space, no-break space (U+00A0) and ideographic
+// space (U+3000).
+bool IsBlank(const char* text, size_t bytes) {
+    const std::string character(text, bytes);
+    return character == " " || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+}  // namespace
 
 uint8_t* BoxCaptionRenderer::StartCanvas(int32_t frameWidth, int32_t frameHeight) {
     // Any earlier canvas is dropped first, so a refused start through failCanvas or a failed
@@ -40,10 +80,10 @@
     cellWidth_ = std::max(1, cellHeight_ / 2);
 }
 
-// The text itself is ignored: every byte is one cell, so a two-byte UTF-8 letter measures two
-// cells.
-TextExtent BoxCaptionRenderer::MeasureLine(const char*, size_t length) {
-    return {static_cast<int32_t>(length) * cellWidth_, cellHeight_};
+// The length is in bytes, but the width counts characters, so a two-byte UTF-8 letter measures one
+// cell.
+TextExtent BoxCaptionRenderer::MeasureLine(const char* text, size_t length) {
+    return {CountCells(text, length) * cellWidth_, cellHeight_};
 }
 
 CanvasPoint BoxCaptionRenderer::ToFrame(CanvasPoint point) {
@@ -78,20 +118,25 @@
         if (text[i] == '\n') {
             lastLines_.emplace_back();
         } else if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '\n') {
-            lastLines_.back() += text[++i];  // "&x" draws x, "&&" draws '&'
+            // "&x" draws x, "&&" draws '&'. If x has several bytes, this takes the first one and the
+            // branch below appends the others.
+            lastLines_.back() += text[++i];
         } else if (text[i] != '&') {
             lastLines_.back() += text[i];
         }
     }
     const CanvasPoint clipA = ToFrame({rect.left, rect.top}), clipB = ToFrame({rect.right, rect.bottom});
     for (size_t line = 0; line < lastLines_.size(); ++line) {
-        const int32_t lineWidth = static_cast<int32_t>(lastLines_[line].size()) * cellWidth_;
+        const std::string& drawn = lastLines_[line];
+        const int32_t lineWidth = CountCells(drawn.data(), drawn.size()) * cellWidth_;
         // Centred in canvas units. For example, 3 cells of width 8 in a rect 100 wide start 38 in.
-        const int32_t x0 = rect.left + (rect.right - rect.left - lineWidth) / 2;
+        int32_t x = rect.left + (rect.right - rect.left - lineWidth) / 2;
         const int32_t y0 = rect.top + static_cast<int32_t>(line) * cellHeight_;
-        for (size_t c = 0; c < lastLines_[line].size(); ++c) {
-            if (lastLines_[line][c] == ' ') continue;
-            const int32_t x = x0 + static_cast<int32_t>(c) * cellWidth_;
+        // c moves by the bytes of a character, x by one cell.
+        size_t bytes = 0;
+        for (size_t c = 0; c < drawn.size(); c += bytes, x += cellWidth_) {
+            bytes = CharacterBytes(drawn.data() + c, drawn.size() - c);
+            if (IsBlank(drawn.data() + c, bytes)) continue;
             // Each box is inset one canvas unit inside its cell, then clipped to the rect.
             const CanvasPoint a = ToFrame({x + 1, y0 + 1}), b = ToFrame({x + cellWidth_ - 1, y0 + cellHeight_ - 1});
             FillDevice(std::max(a.x, clipA.x), std::max(a.y, clipA.y), std::min(b.x, clipB.x), std::min(b.y, clipB.y),
